The repository benchmark exists to set a clean pass beside a bare listing, and 8 threads beside 1 thread. Its report prints only absolute figures, so the reader has to divide them by hand to learn either result. The figure columns of the three pass lines do not line up either, and the warning about exists() calls that answered false does not say which run it concerns.

Make the report show both comparisons directly, along with the cost per file and the rate per thread, in aligned columns with headings. The warning should name its run's thread count. What is measured stays as it is.

The header comment says what this benchmark is for: a clean pass beside a bare listing, and exists() calls per second from 8 threads beside 1 thread. Both are comparisons. The report, however, prints three times in milliseconds and two rates in calls per second, and leaves the comparing to whoever reads it. The values needed for the ratios are already in main when the lines are printed, so the gap is purely in the presentation.

The layout has its own fault. Each printf of a pass line pads by hand, with two or three spaces after the colon and then a %10.1f field. With a six-digit entry count, the listing line starts its figure field at column 39, counting from zero. The second clean pass also starts at 39, because Files / 2 prints as 50000, but the first clean pass starts at 36. The three numbers one wants to compare by eye therefore do not stand under each other, and the offset changes with the number of digits in the entry count.

The warning in existsPerSecond is the third awkward spot. It prints how many calls answered true out of how many, but not which run it belongs to. Both runs finish before either rate is printed, so a warning appears above both rate lines, next to neither. A reader can work the run out from the total, since 1000000 means one thread and 8000000 means eight, but only by knowing CallsPerThread. Saying "with 8 threads" in the message settles it.

I could append a ratio to each existing format string and adjust the spaces. That would be the smallest change, but it keeps five hand-padded strings that have to agree with each other, which is exactly how the first clean pass came to be out of line. Instead I want one function that prints a pass row and one that prints a rate row, each with a heading function beside it that uses the same field widths. The label column gets a single shared width, so the two tables also line up with each other.

For passes, the useful columns are the time, the time per file and the multiple of the listing. Time per file divides by Files, the number of files the benchmark is set up with, rather than by the entry count in the listing label. This keeps the divisor the same in all three rows. The second pass is labelled as removing half of the files, but I still divide by all of them, because the column describes a pass over the tree and not the cost of one removal. The comment on the row function should say that.

Suppose the listing takes 200.0 ms and the first clean pass takes 500.0 ms. The present lines print those two numbers and nothing more. The new rows print 200.0 ms, 2.00 us and 1.00x for the listing, and 500.0 ms, 5.00 us and 2.50x for the pass. The 2.50x is the answer the benchmark was written to give. The listing's own 1.00x carries no news, but it shows which row is the baseline and saves a special case for it.

For exists(), the columns are the total rate, the rate per thread and the multiple of the 1-thread run. If one thread makes 10000000 calls per second and eight threads make 40000000, the present output shows just those two totals. The new rows add 10000000 and 1.00x for one thread, then 5000000 and 4.00x for eight. The per-thread figure shows what each caller loses when the others are running, which matters here because RepoManager is meant to be used from any thread and remembers its positive answers.

The thread count now appears as text in two places, the warning and the rate row, and it needs "1 thread" in one case and "8 threads" in the other. The present lines solve this by writing two separate format strings. A small function that returns the phrase serves both places, and it keeps the label right if Threads is set to another value.

Labels with numbers in them are easiest to build as QString with arg, which the file already does in numbered, and then to pass through qPrintable, which the file also uses. The temporary made by qPrintable lives until the end of the printf call, so its pointer stays valid while printf reads it. The %-*s conversion pads by bytes, which is the same as characters here because every label is plain ASCII. The longest label, the second clean pass with 50000 in it, has 34 characters, so a width of 36 fits it with room to spare. A longer label would push its own row to the right but would not be cut off.

Both ratios divide by a measured value. A listing time of exactly zero is not realistic for a tree of this size, and since these are double divisions the worst result would be inf or nan in the last column rather than a crash. I see no reason to add a branch for that. The timers, the loops, the two clean calls and the order of the runs stay out of this, so the new figures are derived from the same measurements as the old ones.

The wording of the output does change. The colons after the labels go away, "calls/s" moves from each line into a heading, and the exists() lines become a table with the thread count as the row label. A blank line separates the two tables. The opening line with the file count and the hashes in use keeps its text. If some script picks numbers out of this report, it would have to follow, and that still has to be checked. I think it is unlikely for a benchmark that is run by hand.

There is no sensible automated check for timings, so what I would verify is the shape of the report. Each figure should end under its heading in both tables, the two baseline rows should read 1.00x, and the per-thread rate in the 1-thread row should equal its total. To see the warning text, one can temporarily put a hash that names no file into the queried list; the message should then appear once for each run, first with "1 thread" and then with "8 threads". The header comment should also mention the two tables, so that it describes what the program prints.

@@ -1,6 +1,8 @@
 // Times one clean pass of the repository over 100 000 files while 1 000 000
 // hashes are in use, beside a bare listing of the same tree, and counts
-// exists() calls per second from 8 threads beside 1 thread.
+// exists() calls per second from 8 threads beside 1 thread. The report is two
+// tables: the passes, each also as a multiple of the bare listing, and the
+// exists() runs, each also as a multiple of the run with 1 thread.
 
 #include "framework/core/hnhash.h"
 #include "framework/repo/hnrepomanager.h"
@@ -25,6 +27,16 @@
 constexpr int HashesInUse = 1000000;
 constexpr int Threads = 8;
 constexpr int CallsPerThread = 1000000;
+
+// Width of the label column, shared by both tables of the report so that their figures line up.
+// The longest label, the one of the second clean pass, has 34 characters.
+constexpr int LabelWidth = 36;
+
+// "1 thread" or "8 threads", as the report and the warning name a run.
+QString threadCount(int threads)
+{
+    return threads == 1 ? QStringLiteral("1 thread") : QStringLiteral("%1 threads").arg(threads);
+}
 
 // Hashes the text "kind i", so "file" and "elsewhere" hashes come from different strings, and the
 // same i gives the same hash on every run.
@@ -55,9 +67,40 @@
         w.join();
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (found != (long long)threads * CallsPerThread)
-        std::printf("warning: %lld of %lld exists() calls answered true\n", found.load(),
+        std::printf("warning: with %s, %lld of %lld exists() calls answered true\n",
+                    qPrintable(threadCount(threads)), found.load(),
                     (long long)threads * CallsPerThread);
     return threads * double(CallsPerThread) / seconds;
+}
+
+// The headings use the same field widths as the rows below them, units included.
+void printPassHeading()
+{
+    std::printf("  %-*s %13s %11s %12s\n", LabelWidth, "pass over the tree", "time", "per file",
+                "vs listing");
+}
+
+// One pass over the tree: its time, that time divided by all Files (also for the pass that removes
+// only half of them), and how many times as long as the bare listing it took.
+void printPass(const QString &label, double ms, double listMs)
+{
+    std::printf("  %-*s %10.1f ms %8.2f us %11.2fx\n", LabelWidth, qPrintable(label), ms,
+                ms * 1000.0 / Files, ms / listMs);
+}
+
+// Starts with a blank line, to set the second table apart from what is printed above it.
+void printRateHeading()
+{
+    std::printf("\n  %-*s %13s %11s %12s\n", LabelWidth, "exists() of present hashes", "calls/s",
+                "per thread", "vs 1 thread");
+}
+
+// One exists() run: the calls per second of all its threads together, the share of one thread, and
+// the total as a multiple of the run with 1 thread.
+void printRate(int threads, double rate, double oneThreadRate)
+{
+    std::printf("  %-*s %13.0f %11.0f %11.2fx\n", LabelWidth, qPrintable(threadCount(threads)),
+                rate, rate / threads, rate / oneThreadRate);
 }
 
 } // namespace
@@ -117,14 +160,18 @@
     const double secondMs = timer.nsecsElapsed() / 1e6;
 
     std::printf("repository: %d files, %d hashes in use\n", Files, int(inUse.size()));
-    std::printf("  listing the tree (%d entries):   %10.1f ms\n", listed, listMs);
-    std::printf("  clean, first pass (watch-lists):  %10.1f ms\n", firstMs);
-    std::printf("  clean, second pass (removes %d):  %10.1f ms\n", Files / 2, secondMs);
+    printPassHeading();
+    // The listing is its own baseline, so its row reads 1.00x.
+    printPass(QStringLiteral("listing the tree (%1 entries)").arg(listed), listMs, listMs);
+    printPass(QStringLiteral("clean, first pass (watch-lists)"), firstMs, listMs);
+    printPass(QStringLiteral("clean, second pass (removes %1)").arg(Files / 2), secondMs, listMs);
 
     // Only in-use hashes are queried, so they are expected to survive both clean passes.
     const double one = existsPerSecond(repo, present, 1);
     const double many = existsPerSecond(repo, present, Threads);
-    std::printf("  exists() of present hashes, 1 thread:  %12.0f calls/s\n", one);
-    std::printf("  exists() of present hashes, %d threads: %12.0f calls/s\n", Threads, many);
+    // Printed after both runs, so a warning from either stands above the table, not inside it.
+    printRateHeading();
+    printRate(1, one, one);
+    printRate(Threads, many, one);
     return 0;
 }
